The tests of a writer's file handle and write position mostly follow calls that succeed, on the synchronous writer. Missing are a seek that fails at placement or at the next write, a transaction forgotten by a new position, abandoned bytes behind that position, a moved pointer on the borrowed handle, cutting the file, and an existing file that cannot be opened again. The asynchronous writer's opening, placing, reopening and queued end are also unchecked here. Please cover these cases, because a mistake in any of them can put records in the wrong place.

The tests of `WriterFile` establish that a writer opens its file, takes a position and can be pointed at another file. What they say about failure is thin: one reopening of a missing file, and one append after `CloseFile`. A storage file suffers most when an operation fails halfway and the next record then lands somewhere unexpected. So I want the failure promises of `SetWritePos` and `ReopenFile` pinned down next to the successful cases.

The contract is already written in the writer's interface, so I do not have to guess at behaviour. With a seek requested, `SetWritePos` moves the file pointer at once and changes nothing if that fails; without one, the next write moves it. The method also forgets the open transaction and accepts a flag saying that the bytes behind the position may look like items. Each of these sentences can become a small test with an exact expected result.

The first example is a writer that has appended R1 and is then told to go back to `kStart` while the next seek fails. The call should return `RC_SYSTEM_ERROR`, `WritePos` should still be the end of R1, and a following R2 should give "C0 R1 R2". If the position moved despite the failure, R2 would overwrite R1. An assertion on the return code alone would miss that, which is why the test goes on to write and reads the items back.

The deferred seek needs a test of its own, because there the failure surfaces in a different call. `SetWritePos(1060, false)` succeeds, and the following append meets the failing seek. I expect that append to return `RC_SYSTEM_ERROR`, the position to remain 1060, and a second append of the same byte to arrive at offset 1060. This shows that a failed attempt does not leave the writer believing that its pointer is in place.

For transactions I put two paths in one test. A plain `Rollback` after R1 returns to `kStart`. When `SetWritePos` comes between the append and the rollback, the rollback has to do nothing, even though the position set is the one the writer already has. Without the first half, a `Rollback` that never did anything would satisfy the second half, so the contrast is worth its few lines.

The abandoned tail is the subtlest case. After R1, R2 and R3, placing the writer at `kStart` with the tail flag must not touch the file yet, and `ClearUndone` must leave it alone as well, because nothing was undone by this writer. Only the first write zeroes the old records. The test therefore compares the whole file before and after the placement, then writes R9 and expects "C0 R9" with zeros up to the end of the file. I put the zero check into a small fixture helper, since the cutting test needs it too.

`BorrowFile` hands out the writer's own handle, whose pointer the borrower may move. Seeking that handle to 0 and then appending is the simplest way to show that the writer does not trust the old pointer. If it did, R2 would overwrite the beginning of the file instead of following R1.

`CutFile` has two regimes, and the boundary between them is the size of a new file. Cutting behind R1 should end the file exactly there, drop R2 and let R3 follow. Cutting at `kStart`, which lies before `kNewFileSize`, should leave a file of `kNewFileSize` bytes with zeros in between. Testing only the first regime would leave out the special case that exists for the sake of older versions.

On the opening side, the present check looks at access, disposition and sharing of `g_requests[0]` only, although the same test records a second request from `ReopenFile`. I extend those three checks to both requests. The write-through flag is so far checked on reopening only for `false`, so a reopening that ignored its argument and always passed `false` would go unnoticed. A short loop over `true`, `false` and `true` closes that.

The existing failure test reopens a missing name. I add the case where the name exists but the system denies access, using `FailOpen`, after a record has been written. It checks the logged message and its code, the unchanged position, and that R2 still follows R1 in the old file. Both failure tests also expect a close count of 0, because a handle that was closed and silently opened again would otherwise look the same from outside.

A closed writer deserves one more assertion. `ReopenFileAfterCloseFileWritesOn` already expects `RC_NO_WRITER` from an append, and I ask the same of `SetWritePos` at that point. The items expected at the end, "C0 R1 R2", then also prove that the refused placement did not move the position.

The asynchronous writer inherits `SetWritePos` and `ReopenFile`, but it keeps a second number, `QueuedEnd`, that has to agree with them. I considered turning the whole of `WriterFile` into a parameterised suite, but records sent to the asynchronous writer need a memory block and a position to fill in, which would complicate every synchronous case. Three focused tests on factory-made writers are clearer: one for the opening request and starting position of both kinds, one for the queued end, and one for failing, closing and reopening.

For the queued end I use a commit block alone, because data that is no more than a commit block needs no memory block. With `m_calls.m_tasks` shut, the writing thread cannot take the work, so `QueuedEnd` should be `kStart` plus the block's size while `WritePos` is still `kStart`. After the gate opens and `CompleteAsyncTasks` returns, both numbers should agree. I use non-fatal expectations before the gate opens, so that a failed check does not leave the test while the thread is still held.

`QueuedEnd` means nothing after a failed operation until a new position is set, so in the asynchronous reopening test I look only at `WritePos` after the failures and check `QueuedEnd` after the next successful `SetWritePos`. The codes I expect for a failed seek and for a closed file rest on the interface's description, and the implementation probably returns exactly these. Nothing in the library has to change for these tests; the only new include is `<algorithm>`, for the zero check.

@@ -1,9 +1,11 @@
 // Which writer the settings choose, and which words are refused; the writer's handle on the file
-// and its write position: opening, placing, reopening.
+// and its write position: opening, placing, reopening, borrowing and cutting, also when a system
+// call fails.
 #include "writers/writer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   protected:
     // The list is global, so it is emptied for each test.
     WriterFile() { g_requests.clear(); }
+
+    // Whether the file holds nothing but zeros from `offset`, which lies in the file, to its end.
+    bool IsZeroFrom(i64 offset) const {
+        const Bytes bytes = FileBytes();
+        return std::all_of(At(bytes, offset), bytes.end(), [](u8 byte) { return byte == 0; });
+    }
 };
 
 TEST_F(WriterFile, IsOpenedForReadingAndWritingAndSharedForBoth) {
@@ -41,12 +49,27 @@
     // second has it off.
     ASSERT_EQ(Writer().ReopenFile(m_path, false), RC_OK);
     ASSERT_EQ(g_requests.size(), 2U);
-    // Opened for reading and writing, as an existing file only, and shared for both.
-    EXPECT_EQ(g_requests[0].access, platform::FileAccess::kReadWrite);
-    EXPECT_EQ(g_requests[0].disposition, platform::FileDisposition::kOpenExisting);
-    EXPECT_EQ(g_requests[0].sharing, platform::FileSharing::kReadWrite);
+    // Both times opened for reading and writing, as an existing file only, and shared for both.
+    for (const platform::FileOpenRequest& request : g_requests) {
+        EXPECT_EQ(request.access, platform::FileAccess::kReadWrite);
+        EXPECT_EQ(request.disposition, platform::FileDisposition::kOpenExisting);
+        EXPECT_EQ(request.sharing, platform::FileSharing::kReadWrite);
+    }
     EXPECT_TRUE(g_requests[0].writeThrough);
     EXPECT_FALSE(g_requests[1].writeThrough);
+}
+
+TEST_F(WriterFile, ReopenFileTakesWriteThroughFromItsArgument) {
+    platform::TheSystemCalls().openFile = RecordingOpen;
+    Writer();
+    for (const bool writeThrough : {true, false, true}) {
+        ASSERT_EQ(Writer().ReopenFile(m_path, writeThrough), RC_OK);
+        EXPECT_EQ(g_requests.back().writeThrough, writeThrough);
+    }
+    // The writer's first open and the three of the loop.
+    EXPECT_EQ(g_requests.size(), 4U);
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1");
 }
 
 TEST_F(WriterFile, IsWrittenFromItsRecordedSizeOn) {
@@ -80,6 +103,62 @@
     }
 }
 
+TEST_F(WriterFile, SetWritePosThatCannotSeekChangesNothing) {
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    const i64 end = Writer().WritePos();
+    FailSeek(1);
+    EXPECT_EQ(Writer().SetWritePos(kStart, true), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Writer().WritePos(), end);
+    // The next record still goes behind R1, not over it.
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 R2");
+}
+
+TEST_F(WriterFile, ADeferredSeekThatFailsIsTriedAgainByTheNextWrite) {
+    // 1060 = kStart + 4.
+    ASSERT_EQ(Writer().SetWritePos(1060, false), RC_OK);
+    FailSeek(1);
+    // The failure is that of the write, which leaves the position as it was.
+    EXPECT_EQ(Append(BytesOf("x")), RC_SYSTEM_ERROR);
+    EXPECT_EQ(Writer().WritePos(), 1060);
+    ASSERT_EQ(Append(BytesOf("x")), RC_OK);
+    EXPECT_EQ(Writer().WritePos(), 1061);
+    EXPECT_EQ(FileBytes(1060, 1), BytesOf("x"));
+}
+
+TEST_F(WriterFile, SetWritePosForgetsTheTransaction) {
+    // Without SetWritePos a rollback goes back to where the transaction began.
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    ASSERT_EQ(Writer().Rollback(), RC_OK);
+    EXPECT_EQ(Writer().WritePos(), kStart);
+
+    // With it the rollback does nothing, even when the position set is the present one.
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    const i64 end = Writer().WritePos();
+    ASSERT_EQ(Writer().SetWritePos(end, true), RC_OK);
+    EXPECT_EQ(Writer().Rollback(), RC_OK);
+    EXPECT_EQ(Writer().WritePos(), end);
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 R2");
+}
+
+TEST_F(WriterFile, AnAbandonedTailStaysUntilTheFirstWriteZeroesIt) {
+    for (const i64 rev : {1, 2, 3}) {
+        ASSERT_EQ(AppendRecord(rev), RC_OK);
+    }
+    const Bytes before = FileBytes();
+    ASSERT_EQ(Writer().SetWritePos(kStart, true, true), RC_OK);
+    // This writer has undone nothing, so ClearUndone leaves the tail alone.
+    ASSERT_EQ(Writer().ClearUndone(), RC_OK);
+    EXPECT_EQ(FileBytes(), before);
+    // R9 overwrites R1; R2 and R3 must not follow it.
+    ASSERT_EQ(AppendRecord(9), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R9");
+    EXPECT_TRUE(IsZeroFrom(Writer().WritePos()));
+}
+
 TEST_F(WriterFile, ReopenFileWritesIntoTheNewFile) {
     // A copy of the current file under another name.
     const std::string other = m_folder.File("other");
@@ -107,7 +186,8 @@
               RC_SYSTEM_ERROR)
         << m_log;
     EXPECT_FALSE(Exists(missing));
-    // The writer still writes into the old file.
+    // The old handle was never closed, and the writer still writes into the old file.
+    EXPECT_EQ(CallCount(SystemCall::kClose), 0U);
     ASSERT_EQ(AppendRecord(1), RC_OK);
     EXPECT_EQ(Items(m_path), "C0 R1");
 }
@@ -119,10 +199,59 @@
     Writer().CloseFile();
     EXPECT_EQ(CallCount(SystemCall::kClose), 1U);
     EXPECT_EQ(AppendRecord(2), RC_NO_WRITER);
+    // Nor can a closed writer be placed; its position stays behind R1.
+    EXPECT_EQ(Writer().SetWritePos(kStart, true), RC_NO_WRITER);
     ASSERT_EQ(Writer().ReopenFile(m_path, false), RC_OK);
     ASSERT_EQ(AppendRecord(2), RC_OK);
     // R2 follows R1, so the position was kept across the close and the reopen.
     EXPECT_EQ(Items(m_path), "C0 R1 R2");
+}
+
+TEST_F(WriterFile, ReopenFileThatIsDeniedKeepsTheHandleAndThePosition) {
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    const i64 end = Writer().WritePos();
+    // The file is there, but the system does not let it be opened again.
+    FailOpen(1);
+    EXPECT_EQ(Writer().ReopenFile(m_path, true), RC_SYSTEM_ERROR);
+    EXPECT_EQ(m_log.CodeOf("Failed to create file '" + m_path + "';" +
+                           SysErr(SystemErrorKind::kAccessDenied)),
+              RC_SYSTEM_ERROR)
+        << m_log;
+    EXPECT_EQ(CallCount(SystemCall::kClose), 0U);
+    EXPECT_EQ(Writer().WritePos(), end);
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 R2");
+}
+
+TEST_F(WriterFile, IsWrittenAtItsPositionAfterTheBorrowedHandleWasMoved) {
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    const i64 end = Writer().WritePos();
+    ASSERT_TRUE(Writer().BorrowFile().Seek(0));
+    EXPECT_EQ(Writer().WritePos(), end);
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 R2");
+}
+
+TEST_F(WriterFile, CutFileEndsTheFileBehindTheGivenData) {
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    const i64 end = Writer().WritePos();
+    ASSERT_EQ(AppendRecord(2), RC_OK);
+    ASSERT_TRUE(StorageWriter::CutFile(Writer().BorrowFile(), end));
+    EXPECT_EQ(FileLength(), end);
+    EXPECT_EQ(Items(m_path), "C0 R1");
+    // Cutting does not place the writer; once placed, it writes on behind R1.
+    ASSERT_EQ(Writer().SetWritePos(end, false), RC_OK);
+    ASSERT_EQ(AppendRecord(3), RC_OK);
+    EXPECT_EQ(Items(m_path), "C0 R1 R3");
+}
+
+TEST_F(WriterFile, CutFileLeavesAtLeastTheSizeOfANewFile) {
+    ASSERT_EQ(AppendRecord(1), RC_OK);
+    // kStart lies before kNewFileSize; what is between them becomes zeros.
+    ASSERT_TRUE(StorageWriter::CutFile(Writer().BorrowFile(), kStart));
+    EXPECT_EQ(FileLength(), kNewFileSize);
+    EXPECT_TRUE(IsZeroFrom(kStart));
+    EXPECT_EQ(Items(m_path), "C0");
 }
 
 class WriterFactory : public WriterTest {
@@ -256,6 +385,25 @@
     EXPECT_FALSE(AllocatesBuffer("", 16384));
 }
 
+TEST_F(AsyncFactory, BothWritersOpenTheFileAsTheStateSaysAndStartAtItsRecordedSize) {
+    platform::TheSystemCalls().openFile = RecordingOpen;
+    for (const char* settings : {"async_mode=no", "async_mode=yes"}) {
+        for (const bool writeThrough : {true, false}) {
+            SCOPED_TRACE(settings);
+            g_requests.clear();
+            m_state.writeThrough = writeThrough;
+            const auto writer = CreateStorageWriter(settings, &m_state);
+            ASSERT_EQ(g_requests.size(), 1U);
+            EXPECT_EQ(g_requests[0].disposition, platform::FileDisposition::kOpenExisting);
+            EXPECT_EQ(g_requests[0].writeThrough, writeThrough);
+            EXPECT_EQ(writer->WritePos(), kNewFileSize);
+            // Nothing is queued yet.
+            EXPECT_EQ(writer->QueuedEnd(), kNewFileSize);
+            EXPECT_TRUE(writer->Shutdown());
+        }
+    }
+}
+
 TEST_F(AsyncFactory, ReadsTheAffinityAsASignedDecimalNumber) {
     // Empty values count as missing.
     ExpectSettings(";aux_affinity=;async_buffer_size=", {m_noAffinity, m_usualSize});
@@ -298,5 +446,42 @@
     EXPECT_EQ(m_log.CountContaining("async_buffer_size "), 0U);
 }
 
+TEST_F(AsyncFactory, TheQueuedEndRunsAheadOfTheWritePositionFromWhereTheWriterWasPlaced) {
+    constexpr u32 size = sizeof(TCommitBlock);
+    // The thread is held before it takes any work.
+    m_calls.m_tasks.Shut();
+    const auto writer = CreateStorageWriter("async_mode=yes", &m_state);
+    EXPECT_EQ(writer->SetWritePos(kStart, true), RC_OK);
+    EXPECT_EQ(writer->QueuedEnd(), kStart);
+    // A commit block alone needs no memory block; the first one of the file serves as a pattern.
+    TCommitBlock block = CommitBlockAt(kStart - size);
+    EXPECT_EQ(writer->Write(reinterpret_cast<u8*>(&block), size, &block, nullptr, 0, nullptr),
+              RC_OK);
+    EXPECT_EQ(writer->QueuedEnd(), kStart + size);
+    EXPECT_EQ(writer->WritePos(), kStart);
+    m_calls.m_tasks.Open();
+    EXPECT_EQ(writer->CompleteAsyncTasks(), RC_OK);
+    EXPECT_EQ(writer->WritePos(), kStart + size);
+    EXPECT_EQ(writer->QueuedEnd(), kStart + size);
+    EXPECT_TRUE(writer->Shutdown());
+}
+
+TEST_F(AsyncFactory, TheAsynchronousWriterKeepsItsPositionWhenItsFileIsReopened) {
+    const auto writer = CreateStorageWriter("async_mode=yes", &m_state);
+    ASSERT_EQ(writer->SetWritePos(kStart, true), RC_OK);
+    EXPECT_EQ(writer->ReopenFile(m_folder.File("missing"), false), RC_SYSTEM_ERROR);
+    EXPECT_EQ(CallCount(SystemCall::kClose), 0U);
+    EXPECT_EQ(writer->WritePos(), kStart);
+    writer->CloseFile();
+    EXPECT_EQ(writer->SetWritePos(1060, true), RC_NO_WRITER);
+    ASSERT_EQ(writer->ReopenFile(m_path, false), RC_OK);
+    EXPECT_EQ(writer->WritePos(), kStart);
+    // The queued end has a meaning again once the writer was placed.
+    ASSERT_EQ(writer->SetWritePos(1060, true), RC_OK);
+    EXPECT_EQ(writer->WritePos(), 1060);
+    EXPECT_EQ(writer->QueuedEnd(), 1060);
+    EXPECT_TRUE(writer->Shutdown());
+}
+
 }  // namespace
 }  // namespace k9erepl::test
